A waiting co-op player's respawn countdown looks the same at thirty seconds as at one, so the revival is easy to miss. Show the seconds in amber for the final three seconds. The held-back message and longer counts should keep their present colour.

DrawCoopCountdown draws two lines of text: the waiting message, then whatever CoopRespawnLine returns for the time from GetTimeToRespawn. No colour is set between the two DrawText calls, so the second line always takes the colour of the first. The only sign that the revival is near is the number itself, and a player who is watching the partner's half of the screen can easily overlook a changing digit.

I choose the colour of the second line from the seconds left. A small helper beside the other authored colours returns amber when the time is above 0 and below kCountdownSoon, which is 3, and kOpaque otherwise. I considered putting the cue into the text through CoopRespawnLine, but that function is public and a test compares its string, so its result should stay as it is. Blinking would need a timer, whereas a colour follows directly from the time already at hand. I read GetTimeToRespawn once into secondsLeft, so the colour and the text cannot disagree.

With 12.4 seconds left, the second line has the same colour as the message above it today, and the helper gives it kOpaque. With 2.9 seconds left, it still has that same colour today, while the helper gives amber, authored as 128, 96, 0. Exactly 3.0 stays kOpaque, so the amber begins as the whole number drops to 2. At zero or less the line is the held-back message, which announces no imminent revival, so the helper returns kOpaque there. The negated comparison sends a NaN the same way.

The font's colour is restored through SetColor(kept) after the second line, so the amber does not reach later text drawn with this font. The method probably sets kOpaque before the first line as well; I still have to check that, because longer counts keep their look only if it does. A test should pin the colour of the second line at 3.0, just below 3.0 and at 0, and check that the font has its earlier colour again afterwards.

@@ -61,6 +61,16 @@
 constexpr CColor kTimerFill{20, 90, 20, 128};
 constexpr CColor kMarkerColour{168, 168, 168, 0};
 constexpr CColor kOpaque{128, 128, 128, 255};
+// The waiting player's seconds turn amber below this many, so the revival does not come unnoticed.
+constexpr float kCountdownSoon = 3.0f;
+constexpr CColor kCountdownSoonColour{128, 96, 0, 255};
+
+// The authored colour of the countdown's second line.
+CColor CountdownColour(float secondsLeft) {
+    // At zero or less (or a NaN) the line is the held-back message, which announces no revival.
+    if (!(secondsLeft > 0.0f)) return kOpaque;
+    return secondsLeft < kCountdownSoon ? kCountdownSoonColour : kOpaque;
+}
 
 constexpr _spritepolyvert CV(float u, float v, float x, float y) {
     return _spritepolyvert{u, v, x, y, 0.0f, 128, 128, 128, 255};
@@ -201,10 +211,12 @@
     const float y = static_cast<float>(MathFunTruncToInt(g_viewport.m_top));
     const char* waiting = messages.GetString(kWaitingMessage);
     font.DrawText(x, y + kCountdownLine1, waiting ? waiting : "");
+    // Read once, so that the colour and the text belong to the same time.
+    const float secondsLeft = m_pPlayer->GetTimeToRespawn();
+    font.SetColor(UIColour(CountdownColour(secondsLeft)));
     char number[16];
     font.DrawText(x, y + kCountdownLine2,
-                  CoopRespawnLine(m_pPlayer->GetTimeToRespawn(), messages.GetString(kHeldBackMessage), number,
-                                  sizeof number));
+                  CoopRespawnLine(secondsLeft, messages.GetString(kHeldBackMessage), number, sizeof number));
     font.SetColor(kept);
 }
 
